The spawn tests leave most of the letter help untested. Its edge is checked only at CHALLENGING, with the hit in box 0 and the miss in box 1. No scripted spawn lets help hit in box 1, or shows a special tile replacing a help letter. The shared scripting helper gives both boxes the same letter draw and always misses help, so two tests queue their draws by hand. Please cover help at each difficulty, in both boxes, at each position of the word and under each special tile, and have scripted spawns state their draws per box. Existing checks must stay as strict.

SpawnPair takes its random draws in a fixed order: letter and help for box 0, letter and help for box 1, then two draws for each eligible special tile. The tests script an outcome by filling host.randoms in that order. The Script helper encodes it, but only for a narrow kind of spawn. It takes one letter value, uses it for both boxes, always puts kMiss in both help slots, and accepts only a set of tile and box pairs that hit.

That shape explains the gap in coverage. Help is one step whose number of draws varies, because a hit is followed by a further draw that picks the position in the word. Script has no way to express this, so the hyphen test and the CHALLENGING help test each write out their own queue. They finish it with a loop that pushes six kMiss values, which is correct only at levels 1 and 2.

The special odds test has a related problem. It wants to put a single draw on the edge, but Script can only hit or miss outright. It therefore builds a spawn in which everything misses, walks kSpecialTileOdds to work out an index, and overwrites one element of the queue. Its starting index of 4 is right only while each box takes exactly one letter draw and one help draw.

I want the helper to describe what each box draws: its letter draws, its help draws, and a value for any special tile that should not miss. A small struct with defaults suits this, where the default box draws 0.5 for its letter, misses help and misses all specials. Script then takes two of these and lays them out in the engine's order, so the knowledge of that order stays in one place.

The letter and help members have to be lists rather than single values. A letter below the word's range is drawn again before help is drawn, and a help hit needs its position draw directly after it. An alternative is a flag for help plus a separate position value, but then the edge tests could not give the exact help draw. A list holds the draws as they are consumed and needs no special cases.

Special tiles fit a map from tile character to draw value. A tile that is absent gets kMiss, and a tile above the current level's firstLevel takes no draw, as now. Many cases only want certain tiles to hit, so a short helper that turns a string of tile characters into a box keeps the override table readable. The placement test can use the same helper for its lava and row bomb.

Take the existing hyphen case with "Red-Sea". Today its queue is written as 0.0, 0.0, 3.5 / 7, 0.5, kMiss and then six kMiss values, eleven in all. In the new form box 0 has the letter draw 0.0 and the help draws kHit and 3.5 / 7, while box 1 is the default. At level 1 that lays out the same eleven values, so box 0 still shows the hyphen and box 1 still shows 'J'.

For the special odds, take lava in box 1, whose range is 90. The present loop passes the entries for '?', '!' and '#', reaches index 10, adds the box number and overwrites element 11. In the new form the value 2.999 / 90 or 3.0 / 90 goes into box 1's entry for '^', and at level 5 Script puts it in that same element. I keep those two fractions exactly as they are, so the edge is no looser than before.

The first new test covers the help odds. kHelpRange holds 175, 525 and 1500 for the three difficulties, and a draw below 51 is a hit. I write the three ranges out in the test instead of reading the table, so that a changed table fails the test. DrawOf from the fixture gives the middle of a draw, so 50 hits and 51 misses without depending on how a quotient rounds. For "Cow" a hit with position 1 gives 'C' and a miss leaves 'L', and the other box must show 'L' each time.

The second covers the positions. For "Cow" and "Red-Sea" it asks for each position in turn, in each box, and expects the matching capital letter or the hyphen, together with the image from LetterImage. Position 4 of "Red-Sea" in box 1 is a useful case, since the hyphen test only brings it up in box 0. Checking that the queue is empty also confirms that the position draw is consumed in the second box.

The third covers precedence. The special draws come after both boxes have their letters, so a special hit must win even when help has already replaced the letter. At level 5 all six table entries are eligible. The test goes through them in both boxes with help hitting at 0.7, which would otherwise give 'W', and expects the special's own character and image. The other box stays at 'L'.

One thing could be lost by removing the handwritten loops. Their literal six says that three tiles are eligible at level 1, independently of kSpecialTileOdds, whereas Script derives the number from the table. I therefore want a test that states the totals as literals: 10 draws at levels 1 and 2, 12 at level 3, 14 at level 4 and 16 at level 5. It then spawns, requires the queue to be used up, and expects 'L' in both boxes.

The override cases keep their levels and expected characters, and only the way they name their hits changes. For instance, the level 4 case has '+' and '^' hitting in box 1 and nothing in box 0, and it still expects 'L' and '+'. The CHALLENGING help test keeps its two fractions around 50.0 / 525 and its repeated letter draw in box 1, so it remains the finest check of that edge.

No engine behaviour changes, and nothing outside these tests depends on the helper. The struct uses default member initialisers and the calls use designated initialisers, which need C++20. The engine headers already default their equality operators, so the build is at that level. The map and vector headers become direct includes because the fixture now uses both types itself.

@@ -7,7 +7,9 @@
  * queueing values. An empty queue after a spawn shows every scripted draw was used. The fixture
  * starts at level 1 with "Cow" active, the game running, GO hidden and a tune mid-piece.
  */
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -38,16 +40,34 @@
     Arrange(engine).words().LevelWords[0] = 0;
     engine.SetActiveWord();
   }
-  // Scripts one spawn: both letter draws take `letter`, help misses, and the special
-  // draws in their order hit where `hits` says (tile, box).
-  void Script(double letter, std::set<std::pair<char, int>> hits) {
+  // The draws one box takes in a spawn; by default the letter draw 0.5, no help and no special.
+  struct BoxDraws {
+    std::vector<double> letter{0.5};    // several when letters below the range are drawn again
+    std::vector<double> help{kMiss};    // a hit is followed by the draw of the word's position
+    std::map<char, double> specials{};  // by tile; a tile left out misses
+  };
+  // The default draws, but with a hit for each of `tiles`.
+  static BoxDraws Hits(const std::string& tiles) {
+    BoxDraws draws;
+    for (char tile : tiles) draws.specials[tile] = kHit;
+    return draws;
+  }
+  // Scripts one spawn at the current level from the draws of its two boxes.
+  void Script(const BoxDraws& box0, const BoxDraws& box1) {
     // The order here must mirror the engine's: box 0 letter, box 0 help, box 1 letter, box 1 help,
     // then two draws (box 0, box 1) for each table entry. Entries whose firstLevel is above the
     // current level take no draws.
-    host.randoms = {letter, kMiss, letter, kMiss};
+    host.randoms.clear();
+    for (const BoxDraws* box : {&box0, &box1}) {
+      for (double draw : box->letter) host.randoms.push_back(draw);
+      for (double draw : box->help) host.randoms.push_back(draw);
+    }
     for (const auto& odds : kSpecialTileOdds) {
       if (engine.session().Level < odds.firstLevel) continue;
-      for (int box = 0; box < 2; ++box) host.randoms.push_back(hits.count({odds.tile, box}) ? kHit : kMiss);
+      for (const BoxDraws* box : {&box0, &box1}) {
+        const auto special = box->specials.find(odds.tile);
+        host.randoms.push_back(special == box->specials.end() ? kMiss : special->second);
+      }
     }
   }
 };
@@ -77,9 +97,7 @@
 TEST_F(SpawnTest, HyphenComesOnlyAsHelpFromTheWord) {
   SetActive("Red-Sea");  // no lower bound: "A" to "S"
   // Box 0: letter "A", help hits, position 4 is the hyphen. Box 1: "J", no help.
-  host.randoms = {0.0, 0.0, 3.5 / 7, 0.5, kMiss};
-  // Level 1 has three special tiles eligible, two draws each.
-  for (int i = 0; i < 6; ++i) host.randoms.push_back(kMiss);
+  Script({.letter = {0.0}, .help = {kHit, 3.5 / 7}}, {});
   engine.SpawnPair();
   EXPECT_EQ(engine.well().PairLetter[0], '-');
   EXPECT_EQ(engine.model().MainBox[0].image, kImageHyphen);
@@ -114,17 +132,11 @@
       for (int box = 0; box < 2; ++box) {
         const int range = box == 0 ? c.box0[difficulty - 1] : c.box1;
         for (bool hit : {true, false}) {
-          Script(0.5, {});
-          // Index 4 skips the four letter and help draws, and each earlier table entry adds two;
-          // level 5 lets every earlier entry draw, so this stays in step with Script.
-          int index = 4;
-          for (const auto& odds : kSpecialTileOdds) {
-            if (odds.tile == c.tile) break;
-            index += 2;
-          }
           // Only this tile's draw for this box is moved to the edge. With range 100, 2.999 / 100
           // gives a draw of 3, which hits; 3.0 / 100 gives 4, which misses.
-          host.randoms[static_cast<std::size_t>(index + box)] = hit ? 2.999 / range : 3.0 / range;
+          std::array<BoxDraws, 2> boxes;
+          boxes[box].specials[c.tile] = hit ? 2.999 / range : 3.0 / range;
+          Script(boxes[0], boxes[1]);
           engine.SpawnPair();
           EXPECT_EQ(engine.well().PairLetter[box] == c.tile, hit)
               << c.tile << " box " << box << " difficulty " << difficulty << (hit ? " should hit" : " should miss");
@@ -135,20 +147,20 @@
 }
 
 TEST_F(SpawnTest, LaterSpecialDrawsOverrideEarlierOnesAndFirstLevelsHold) {
-  struct Case { int level; std::set<std::pair<char, int>> hits; char box0; char box1; };
+  struct Case { int level; BoxDraws draws0; BoxDraws draws1; char box0; char box1; };
   // An unhit box draws 0.5 against "Cow", whose top letter W is the 23rd, giving 'A' + Int(0.5 x
   // 23) = 'L'.
   const Case cases[] = {
-      {1, {{'?', 0}, {'^', 0}}, '^', 'L'},         // the lava draw comes after the wild draw
-      {1, {{'?', 0}, {'?', 1}}, '?', '?'},         // both boxes special at once
-      {3, {{'#', 0}, {'!', 1}}, '#', '!'},         // glass from level 3
-      {4, {{'+', 1}, {'^', 1}}, 'L', '+'},         // scatter bomb from level 4, after lava
-      {5, {{'=', 0}, {'+', 0}, {'#', 0}}, '=', 'L'},  // the row bomb draw is the last
+      {1, Hits("?^"), {}, '^', 'L'},         // the lava draw comes after the wild draw
+      {1, Hits("?"), Hits("?"), '?', '?'},   // both boxes special at once
+      {3, Hits("#"), Hits("!"), '#', '!'},   // glass from level 3
+      {4, {}, Hits("+^"), 'L', '+'},         // scatter bomb from level 4, after lava
+      {5, Hits("=+#"), {}, '=', 'L'},        // the row bomb draw is the last
   };
   for (const Case& c : cases) {
     Arrange(engine).session().Level = static_cast<std::int16_t>(c.level);
     SetActive("Cow");
-    Script(0.5, c.hits);
+    Script(c.draws0, c.draws1);
     engine.SpawnPair();
     EXPECT_EQ(engine.well().PairLetter[0], c.box0) << "level " << c.level;
     EXPECT_EQ(engine.well().PairLetter[1], c.box1) << "level " << c.level;
@@ -173,8 +185,7 @@
   // CHALLENGING: help when the draw from 1 to 525 is below 51.
   // Box 0: "L", help hits, position Int(0.7 x 3) + 1 = 3 gives "W".
   // Box 1: "A" is below "C" and is drawn again as "L"; help just misses.
-  host.randoms = {0.5, 50.0 / 525 - 1e-9, 0.7, 0.0, 0.5, 50.0 / 525};
-  for (int i = 0; i < 6; ++i) host.randoms.push_back(kMiss);
+  Script({.help = {50.0 / 525 - 1e-9, 0.7}}, {.letter = {0.0, 0.5}, .help = {50.0 / 525}});
   engine.SpawnPair();
   EXPECT_EQ(engine.well().PairLetter[0], 'W');
   EXPECT_EQ(engine.well().PairLetter[1], 'L');
@@ -182,10 +193,83 @@
   EXPECT_TRUE(host.randoms.empty());
 }
 
+TEST_F(SpawnTest, HelpOddsByDifficultyAreTheSameInBothBoxes) {
+  // A draw from 1 to N helps when below 51: 50 hits, 51 misses.
+  const int ranges[] = {175, 525, 1500};
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    Arrange(engine).session().Difficulty = static_cast<std::int16_t>(difficulty);
+    const int range = ranges[difficulty - 1];
+    for (int box = 0; box < 2; ++box) {
+      for (bool hit : {true, false}) {
+        std::array<BoxDraws, 2> boxes;
+        boxes[box].help = {DrawOf(hit ? 50 : 51, range)};
+        if (hit) boxes[box].help.push_back(DrawOf(1, 3));  // the "C" of "Cow"
+        Script(boxes[0], boxes[1]);
+        engine.SpawnPair();
+        EXPECT_EQ(engine.well().PairLetter[box], hit ? 'C' : 'L') << "box " << box << " difficulty " << difficulty;
+        EXPECT_EQ(engine.well().PairLetter[1 - box], 'L') << "box " << 1 - box << " difficulty " << difficulty;
+        EXPECT_TRUE(host.randoms.empty());
+      }
+    }
+  }
+}
+
+TEST_F(SpawnTest, HelpReachesEveryPositionOfTheWordInBothBoxes) {
+  struct Case { const char* word; std::string tiles; };
+  for (const Case& c : {Case{"Cow", "COW"}, Case{"Red-Sea", "RED-SEA"}}) {
+    SetActive(c.word);
+    const int length = static_cast<int>(c.tiles.size());
+    for (int position = 1; position <= length; ++position) {
+      const char expected = c.tiles[static_cast<std::size_t>(position - 1)];
+      for (int box = 0; box < 2; ++box) {
+        std::array<BoxDraws, 2> boxes;
+        boxes[box].help = {kHit, DrawOf(position, length)};
+        Script(boxes[0], boxes[1]);
+        engine.SpawnPair();
+        EXPECT_EQ(engine.well().PairLetter[box], expected) << c.word << " position " << position << " box " << box;
+        EXPECT_EQ(engine.model().MainBox[box].image, LetterImage(expected));
+        EXPECT_TRUE(host.randoms.empty());
+      }
+    }
+  }
+}
+
+TEST_F(SpawnTest, EverySpecialTileOverridesAHelpLetter) {
+  Arrange(engine).session().Level = 5;  // every special tile is eligible
+  SetActive("Cow");
+  for (const auto& odds : kSpecialTileOdds) {
+    for (int box = 0; box < 2; ++box) {
+      std::array<BoxDraws, 2> boxes;
+      boxes[box] = Hits(std::string(1, odds.tile));
+      boxes[box].help = {kHit, 0.7};  // "W", were it not for the special
+      Script(boxes[0], boxes[1]);
+      engine.SpawnPair();
+      EXPECT_EQ(engine.well().PairLetter[box], odds.tile) << "box " << box;
+      EXPECT_EQ(engine.model().MainBox[box].image, odds.image) << odds.tile << " box " << box;
+      EXPECT_EQ(engine.well().PairLetter[1 - box], 'L') << odds.tile << " box " << box;
+      EXPECT_TRUE(host.randoms.empty());
+    }
+  }
+}
+
+TEST_F(SpawnTest, EachEligibleSpecialTileTakesOneDrawPerBox) {
+  // Two letter and two help draws, then two for each tile whose first level is reached.
+  struct Case { int level; std::size_t draws; };
+  for (Case c : {Case{1, 10}, Case{2, 10}, Case{3, 12}, Case{4, 14}, Case{5, 16}}) {
+    Arrange(engine).session().Level = static_cast<std::int16_t>(c.level);
+    SetActive("Cow");
+    Script({}, {});
+    EXPECT_EQ(host.randoms.size(), c.draws) << "level " << c.level;
+    engine.SpawnPair();
+    EXPECT_TRUE(host.randoms.empty()) << "level " << c.level;
+    EXPECT_EQ(engine.well().PairLetter, (std::array<char, 2>{'L', 'L'})) << "level " << c.level;
+  }
+}
+
 TEST_F(SpawnTest, PlacesThePairAtTheTopAndAnnouncesItsSpecials) {
   Arrange(engine).session().Level = 5;
   SetActive("Cow");
-  Script(0.5, {{'^', 0}, {'=', 1}});
+  Script(Hits("^"), Hits("="));
   engine.SpawnPair();
   // The pair starts in row 1 at columns 7 and 8; the boxes' left edges differ by 16 pixels, one
   // cell.
